The tests of the JPEG XL decoder barely check orientation. One grey 3 x 1 row is turned clockwise, and its samples come out in the order they were stored, so a decoder that only exchanged width and height would pass. Turned animations and turned input to the conversion pipeline are not checked here. Please cover all eight orientations on a picture that tells them apart: stills in grey and colour, with and without alpha, in 8-bit, 16-bit and float samples, the last frame of an animation, and conversion to PNG. Also check that no further turn is reported after decoding.

The present orientation check stores one grey row, 10, 20, 30, as a 3 x 1 picture with JXL_ORIENT_ROTATE_90_CW and expects a 1 x 3 picture back. The size part of that is sound. The pixel part is weak, because the expected samples are 10, 20, 30 again, which is exactly the order in which they were stored.

A single row cannot do better. Turned clockwise, its first pixel lands on top and the others follow, so the buffer is identical to the stored one. A decoder that exchanged width and height and moved no sample at all would satisfy the check. So would one that confused the clockwise turn with the transpose, because both turn a single row into the same column.

A picture with two unequal sides, both longer than one pixel, and no two pixels alike separates the eight orientations. I take 3 x 2 and number the stored pixels 0 1 2 in the first row and 3 4 5 in the second. Each orientation then gives its own order: the clockwise turn shows 3 0, 4 1, 5 2 as a 2 x 3 picture, the transpose shows 0 3, 1 4, 2 5, and the anticlockwise turn shows 2 5, 1 4, 0 3.

With grey samples of ten times the pixel's number plus ten, the stored buffer is 10, 20, 30, 40, 50, 60. Under the clockwise turn the decoder has to give 40, 10, 50, 20, 60, 30. If it left the samples in place and only exchanged the sides, the buffer would still begin with 10, 20, and the comparison would fail. That is the mistake the single row lets through.

I write the eight orders out by hand in a table, kTurns, instead of computing them. The raster library has an Orientation type of its own with the same numbering, and code that turns images by it, so I could derive the expected picture from there. But the pipeline relies on that code for other formats, and an expectation should not share a mistake with the program it checks. Six indices a row are few enough to verify on paper.

The other candidate is djxl, which these tests already use as an independent reader. For orientation I would first have to check whether it turns the picture when it writes a PNG or leaves that to the viewer. A fixed table needs no such assumption, and it also works for 16-bit and float samples without going through an 8-bit conversion.

Orientation should not depend on the sample format, but moving pixels does depend on their size in bytes. So each orientation runs over L8, La8, Rgb8, Rgba16 and Rgb32F, which covers one to four channels and all three sample types. I leave out grey floats, since the decoder refuses them. Every sample in a picture gets a different value, so a swapped channel shows up as well as a misplaced pixel.

The steps between samples have to keep the values exact and in range. For 8-bit layouts the step is 10, and the largest picture has 18 samples, so the top value is 180. For Rgba16 the step is 2000 and the top value 48000. For Rgb32F the step is 0.03125, a power of two, so every product is exact, and the lossless file can be compared for equality without a tolerance.

The header read deserves the same check as the full decoding. read_header promises the size with the orientation applied, and jobs reserve memory from it before any pixel is decoded. For each turn I therefore compare header->size with the size shown, 3 x 2 for the first four orientations and 2 x 3 for the others, and I expect the header to ask for no turn of its own.

That last point matters because the decoded image carries an orientation field too, and the pipeline turns the frames by it. libjxl has already turned the pixels, so the field must stay at Identity. If the decoder reported the clockwise turn as well, pixels shown as 3 0, 4 1, 5 2 would be turned again into 5 4 3, 2 1 0, a half turn of the stored picture. decode_one is the right place for this check, since every test that decodes through it then asserts it. At the moment it compares only the canvas width with the frame's, so I have it compare the height too; a quarter turn affects both.

The animation test has the same blind spot in a stronger form. Its red and blue frames are one pixel each and it passes no orientation, so the last frame's turn is untested, and a single pixel could not show one anyway. I give the same 3 x 2 picture two frames, with steps 5 and 10, and expect the second one turned. A result taken from the first frame has half the value in every sample, so picking the wrong frame is caught by the same comparison.

The pipeline needs its own test because correct pixels from the decoder do not prove that nothing turns them later. I convert each turned file to PNG and check source_size, output_size and the pixels. PNG suits this because the picture has only six colours, so even a palette would hold it exactly. I convert what is read back to RGB before comparing, since the optimiser is free to pick another layout for so small a picture.

The existing clockwise row stays as it is. It is a readable example, and the broader cases follow it in the same test. To keep them short, the stored picture, the file and the expectation all come from a few small helpers: the sample description is derived from the pixel layout, and the identity row of kTurns produces what is stored. This ties the table's first entry to being the identity, so I state that in a comment beside the helper that relies on it.

A failure has to say which of the many small files caused it. There are forty stills alone, and an image compared for equality prints little that helps. Each case therefore runs under a trace naming the turn, and for the decoder also the layout. The files are 3 x 2 pixels and written in memory, so the extra cases should cost little time, and nothing about the decoder, the encoder or the pipeline itself has to change.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,6 +112,9 @@
   EXPECT_EQ(frames[0].delay_numerator, 0u);
   EXPECT_EQ(frames[0].delay_denominator, 1u);
   EXPECT_EQ(decoded.width, frames[0].image.width());
+  EXPECT_EQ(decoded.height, frames[0].image.height());
+  // libjxl has turned the picture already: a turn reported as well would be made twice.
+  EXPECT_EQ(decoded.orientation, raster::Orientation::Identity);
   return std::move(frames[0].image);
 }
 
@@ -124,6 +129,72 @@
 }
 
 
+// A 3 x 2 picture, its stored pixels numbered 0 1 2 in the first row and 3 4 5 in the second, under each
+// orientation a basic info can name: the size shown, and the stored pixels in the order they are shown.
+struct Turn {
+  const char* name;
+  JxlOrientation orientation;
+  std::uint32_t width, height;
+  std::size_t shown[6];
+};
+constexpr Turn kTurns[] = {
+    {"as stored", JXL_ORIENT_IDENTITY, 3, 2, {0, 1, 2, 3, 4, 5}},
+    {"flipped horizontally", JXL_ORIENT_FLIP_HORIZONTAL, 3, 2, {2, 1, 0, 5, 4, 3}},
+    {"rotated 180 degrees", JXL_ORIENT_ROTATE_180, 3, 2, {5, 4, 3, 2, 1, 0}},
+    {"flipped vertically", JXL_ORIENT_FLIP_VERTICAL, 3, 2, {3, 4, 5, 0, 1, 2}},
+    {"transposed", JXL_ORIENT_TRANSPOSE, 2, 3, {0, 3, 1, 4, 2, 5}},
+    {"rotated 90 degrees clockwise", JXL_ORIENT_ROTATE_90_CW, 2, 3, {3, 0, 4, 1, 5, 2}},
+    {"anti-transposed", JXL_ORIENT_ANTI_TRANSPOSE, 2, 3, {5, 2, 4, 1, 3, 0}},
+    {"rotated 90 degrees anticlockwise", JXL_ORIENT_ROTATE_90_CCW, 2, 3, {2, 5, 1, 4, 0, 3}},
+};
+
+// How the samples of `layout` are stored in a JPEG XL.
+SampleFormat sample_format(PixelLayout layout) {
+  const auto type = raster::sample_type(layout);
+  const bool is_float = type == raster::SampleType::F32;
+  return {raster::bytes_per_sample(type) * 8, is_float ? 8u : 0u, raster::is_grey(layout) ? 1u : 3u,
+          raster::has_alpha(layout),
+          is_float ? JXL_TYPE_FLOAT : type == raster::SampleType::U16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8};
+}
+
+// The picture as `turn` shows it. No two samples are alike: each is `step` times its place, counted from 1,
+// in the stored picture. T is the sample type of `layout`.
+template <typename T>
+raster::Image turned_picture(const Turn& turn, PixelLayout layout, T step) {
+  const std::size_t channels = raster::channel_count(layout);
+  std::vector<T> samples;
+  for (const std::size_t pixel : turn.shown) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(static_cast<T>(static_cast<T>(pixel * channels + channel + 1) * step));
+    }
+  }
+  auto image = raster::Image::from_samples(turn.width, turn.height, layout, std::move(samples));
+  EXPECT_TRUE(image.ok()) << image.error().full_text();
+  return std::move(image).value();
+}
+
+// The stored picture (kTurns[0] shows it unturned) with the orientation of `turn`, a frame for each step.
+template <typename T>
+Bytes write_turned(const Turn& turn, PixelLayout layout, const std::vector<T>& steps) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const T step : steps) {
+    frames.push_back(as_bytes(std::get<std::vector<T>>(turned_picture<T>(kTurns[0], layout, step).samples())));
+  }
+  return write_jxl(sample_format(layout), 3, 2, frames, turn.orientation);
+}
+
+// The header read and the decoder both give the last of the frames as `turn` shows it.
+template <typename T>
+void expect_turned(const Turn& turn, PixelLayout layout, const std::vector<T>& steps) {
+  SCOPED_TRACE(fmt::format("{}, {}", turn.name, raster::layout_name(layout)));
+  const Bytes jxl = write_turned<T>(turn, layout, steps);
+  const auto header = vostrane::jxl::read_header(jxl, raster::Limits{});
+  ASSERT_TRUE(header.ok()) << header.error().full_text();
+  EXPECT_EQ(header->size, (tavu_shared::types::Size{turn.width, turn.height}));
+  EXPECT_EQ(header->orientation, raster::Orientation::Identity);
+  EXPECT_EQ(decode_one(jxl), turned_picture<T>(turn, layout, steps.back()));
+}
+
 TEST(JxlDecoder, SampleFormatsPickTheirLayout) {
   // 2 x 1 pixels each, lossless, so every sample comes back as written.
   const std::vector<std::uint16_t> rgba16{0, 1000, 65535, 32768, 65535, 0, 12345, 0};
@@ -163,6 +234,9 @@
   const std::vector<std::uint8_t> red{255, 0, 0}, blue{0, 0, 255};
   auto image = decode_one(write_jxl({8, 0, 3, false, JXL_TYPE_UINT8}, 1, 1, {red, blue}));
   EXPECT_THAT(image.u8(), ::testing::ElementsAreArray(blue));
+
+  // Turned as the basic info says, like a still.
+  for (const auto& turn : kTurns) expect_turned<std::uint8_t>(turn, PixelLayout::Rgb8, {5, 10});
 }
 
 // The picture of a still in `format`, read by our own decoder.
@@ -304,6 +378,15 @@
   EXPECT_EQ(image.width(), 1u);
   EXPECT_EQ(image.height(), 3u);
   EXPECT_THAT(image.u8(), ::testing::ElementsAre(10, 20, 30));
+
+  // Two rows tell every orientation from the others, whatever the size of a pixel.
+  for (const auto& turn : kTurns) {
+    expect_turned<std::uint8_t>(turn, PixelLayout::L8, {10});
+    expect_turned<std::uint8_t>(turn, PixelLayout::La8, {10});
+    expect_turned<std::uint8_t>(turn, PixelLayout::Rgb8, {10});
+    expect_turned<std::uint16_t>(turn, PixelLayout::Rgba16, {2000});
+    expect_turned<float>(turn, PixelLayout::Rgb32F, {0.03125F});
+  }
 }
 
 TEST(JxlDecoder, ReadsCjxlFilesAsDjxlDoes) {
@@ -412,6 +495,20 @@
   ASSERT_TRUE(png.ok()) << png.error().full_text();
   EXPECT_EQ(png->source_size, (tavu_shared::types::Size{4, 4}));
   EXPECT_EQ(identify(png->data, "out.png", "%wx%h"), "4x4");
+}
+
+TEST(JxlPipeline, ATurnedPictureIsTurnedOnceOnItsWayToPng) {
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const Bytes jxl = write_turned<std::uint8_t>(turn, PixelLayout::Rgb8, {10});
+    const auto png = vostrane::optimize_buffer(jxl, ImageFormat::Png, std::nullopt, "t");
+    ASSERT_TRUE(png.ok()) << png.error().full_text();
+    const tavu_shared::types::Size shown{turn.width, turn.height};
+    EXPECT_EQ(png->source_size, shown);
+    EXPECT_EQ(png->output_size, shown);
+    EXPECT_EQ(raster::to_rgb8(read_still(ImageFormat::Png, png->data)),
+              turned_picture<std::uint8_t>(turn, PixelLayout::Rgb8, 10));
+  }
 }
 
 // A page of "text": rows of small black glyphs (a few 3 x 5 shapes, repeated) on white, with a margin.
